Looking up an item by class in the start sequence test collects every item of the window into a list before it tests the first one, even when a match comes early. The wait for the controller to start is similar: on each poll it asks the recorder for the full list of init calls just to count them. Please make the item search stop at its first match and make that wait cheap to poll. The search must still return the same item as today, with a test for that, and the existing checks must stay.

findItemOfClass calls findChildren<QQuickItem *>() on the window, which walks the whole object tree and fills a QList with every item. Only then does the loop call inherits() on the entries and return at the first hit. The early return therefore saves some class name comparisons, but neither the tree walk nor the list. The cost grows with the size of the window's content, not with the position of the item we want.

The second spot is the wait for the controller to start. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every poll, and here the expression is controller.callCount("init"). In CallRecorder that is callsOf(name).size(), so each poll produces a QVariantList of argument lists and then throws it away for its size. The recorder also emits called after each recorded call, and this test already has a lambda connected to that signal which singles out "init". The number we poll for is thus available without asking the recorder.

For the search, I make findItemOfClass recursive over QObject::children(). Each child is cast to QQuickItem and tested with inherits(), and if it does not match, the search descends into it before going on to the next sibling. This is the depth-first order in which findChildren lists its results, so the first match is the same item. Descending has to happen for children that are not items too, because findChildren also finds items below plain objects. I considered walking childItems() instead, but that follows the visual parent rather than the object parent, so it could visit items in another order or miss some that are found today.

The parameter becomes const QObject *, since the recursion has to accept any object. A QQuickWindow * converts to it implicitly, so passing a window still works as before. A null result still means that nothing matched, and in that case the whole tree is visited, as it must be.

Take a window whose content item holds a branch, the branch a plain item, that plain item a SearchedItem, and the content item a second SearchedItem after the branch. Today the list receives five items: the content item, the branch, the plain item and both SearchedItem objects. inherits("SearchedItem") is then false three times and true on the fourth entry, which is the nested one. With the recursive search the same four items are tested in the same order and the same nested item is returned, but no list is built and the second SearchedItem is never reached.

For the wait, the lambda increments a local initCalls next to the place where it sets splashVisibleAtInit, and the macro polls that integer. With one init call recorded, callCount("init") builds a list with one entry and yields 1, while initCalls is simply 1. Because the recorder remains the authority on what was called, I compare controller.callCount("init") with 1 once, directly after the wait. That way the original check is kept and a signal that disagreed with the record would still show up.

I also thought about replacing the poll with a QSignalSpy wait that returns as soon as the signal arrives. That would change when the test resumes relative to the switch from the splash to the main window, and the checks that follow probably benefit from the present pacing. Making each poll cheap leaves the timing alone. The gain is modest in either spot, so it is not worth any new flakiness.

The search now carries its own ordering, so it deserves a test. A small QQuickItem subclass gives it a class name to look for in a window that is never shown. The test should pin down three results: null when no such item exists, the sibling of the branch when that is the sole match, and the nested item once one exists below the branch, although it was created later than the sibling. The last case fails for a breadth-first walk, which is the likeliest way to get this wrong.

@@ -43,14 +43,16 @@
     return windows;
 }
 
-// findChildren searches the whole item tree of the window, and inherits() matches subclasses by
-// meta-object class name.
-QQuickItem *findItemOfClass(QQuickWindow *window, const char *className)
-{
-    const QList<QQuickItem *> items = window->findChildren<QQuickItem *>();
-    for (QQuickItem *item : items) {
-        if (item->inherits(className))
+// Walks the object tree below parent depth first and stops at the first match, the one that
+// findChildren would list first; inherits() matches subclasses by meta-object class name.
+QQuickItem *findItemOfClass(const QObject *parent, const char *className)
+{
+    for (QObject *child : parent->children()) {
+        QQuickItem *item = qobject_cast<QQuickItem *>(child);
+        if (item && item->inherits(className))
             return item;
+        if (QQuickItem *found = findItemOfClass(child, className))
+            return found;
     }
     return nullptr;
 }
@@ -69,6 +71,7 @@
     void initTestCase();
     void splashThenMainWindow();
     void constants();
+    void itemSearch();
 
 private:
     // The context properties must be set before loading, because the QML refers to them when it is
@@ -97,12 +100,16 @@
 
 void TestStartSequence::splashThenMainWindow()
 {
+    // Counted from the signal, so that polling for init does not build a list of calls each time.
+    int initCalls = 0;
     bool splashVisibleAtInit = false;
     // Notes whether the splash was still visible at the moment init was recorded; it is connected
     // before loading so the first call is caught.
     connect(&controller, &CallRecorder::called, this, [&](const QString &name) {
-        if (name == QLatin1String("init"))
+        if (name == QLatin1String("init")) {
+            ++initCalls;
             splashVisibleAtInit = visibleWindow(Qt::SplashScreen) != nullptr;
+        }
     });
     QQmlApplicationEngine engine;
     prepare(engine);
@@ -138,7 +145,8 @@
     // Each ignoreMessage absorbs one occurrence, so this line is expected twice; initMain keeps
     // qml debug output on so the lines are printed.
     QTest::ignoreMessage(QtDebugMsg, "800 and 1280");
-    QTRY_COMPARE_WITH_TIMEOUT(controller.callCount("init"), 1, windowTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(initCalls, 1, windowTimeout);
+    QCOMPARE(controller.callCount("init"), 1);
     QVERIFY(splashVisibleAtInit);
     // The splash must be destroyed, not merely hidden.
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), windowTimeout);
@@ -198,5 +206,26 @@
     }
 }
 
+// Gives the item search a class of its own to look for.
+class SearchedItem : public QQuickItem
+{
+    Q_OBJECT
+
+public:
+    using QQuickItem::QQuickItem;
+};
+
+void TestStartSequence::itemSearch()
+{
+    QQuickWindow window;
+    QQuickItem *branch = new QQuickItem(window.contentItem());
+    QVERIFY(!findItemOfClass(&window, "SearchedItem"));
+    QQuickItem *sibling = new SearchedItem(window.contentItem());
+    QCOMPARE(findItemOfClass(&window, "SearchedItem"), sibling);
+    // Everything below the branch comes before the sibling of the branch.
+    QQuickItem *nested = new SearchedItem(new QQuickItem(branch));
+    QCOMPARE(findItemOfClass(&window, "SearchedItem"), nested);
+}
+
 QTEST_MAIN(TestStartSequence)
 #include "tst_startsequence.moc"
